The damaged-input tests record what importProject answers, but the shared test body never looks at it, so an import that gives up silently can pass. Hold each case to a consistent answer: true leaves a project, false comes with a message. Failure output should show what the import reported.

importFile stores the return value of importProject in result.answer, and ImportsWithoutHarm then hands the whole result to c.check. The test body itself draws no conclusion from the answer. Unless a case's own check happens to read it, an import that returns false without a word passes as long as the database satisfies that check. A failing case also says nothing about what the import reported, which is the first thing one wants to know about damaged input.

The rule is the same for every damaged file, so I want it in the test body and not repeated in each case's check. The messages belong in ImportResult beside the answer, where a case can use them later. I collect them directly after importProject returns, before getId and toJson run, so that they describe the import alone. The fixture's SetUp empties the host log before each test, so older entries do not count. I walk EHostLog::entries() once instead of calling textsOf for each kind, because that keeps messages and shown exceptions in the order they came. Debug and assertion traces do not count as telling the user something.

Take an import that answers false, leaves a database that satisfies c.check, and logs nothing. Today that passes; with the new check, told is empty and the test fails. If the same import logs one message, told has one element and the test passes. An import that answers true while getId gives DB_ID_NONE fails in the test body, whatever the case's own check demands.

I do not require a particular severity or text, since the right wording probably differs between kinds of damage. The check therefore only establishes that some message exists, not that it explains the failure well. I use EXPECT and not ASSERT, so that c.check still runs after a wrong answer. A SCOPED_TRACE placed before all of these checks adds the collected texts to any failure, including one inside c.check.

@@ -33,6 +33,7 @@
 
 struct ImportResult {
     bool answer = false;
+    std::vector<std::string> told; // the messages and shown exceptions of the import, in order
     DbDatabaseId database = DB_ID_NONE;
     nlohmann::json document; // the new project's database, null when there is none
 
@@ -103,6 +104,9 @@
         request.targetFile = ELocalPath::toModulePath((dir / "new.q7p").string());
         ImportResult result;
         result.answer = m_import->importProject(request);
+        for (const EHostLogEntry& entry : EHostLog::entries())
+            if (entry.kind == EHostLogEntry::Kind::Message || entry.kind == EHostLogEntry::Kind::Shown)
+                result.told.push_back(entry.text.toUtf8());
         result.database = EsDatabaseInterface::getId(request.targetFile);
         if (result.database != DB_ID_NONE)
             result.document = Q7DatabaseFile::toJson(result.database);
@@ -116,6 +120,13 @@
 {
     const DamagedCase& c = GetParam();
     const ImportResult result = importFile(c.name, c.file);
+    SCOPED_TRACE("the import told: " + ::testing::PrintToString(result.told));
+    // Whatever the damage, the answer fits what the import left behind.
+    if (result.answer) {
+        EXPECT_NE(result.database, DB_ID_NONE) << "an import that answers true leaves a project";
+    } else {
+        EXPECT_FALSE(result.told.empty()) << "an import that answers false gives a message";
+    }
     c.check(result);
 }
 
